When a QSO's frequency names no band, AdifBandReading falls back to its DigiBand, a number documented to be in MHz. That number is turned into text and read like a typed frequency, and such texts may be taken as kHz. A DigiBand of 144300 therefore comes out as 2 m instead of 2 mm, and 7050, which lies on no band in MHz, comes out as 40 m. The DigiBand fallback should always take the number as MHz, so that exported contacts carry the right band or none. Reading of frequency texts must stay as it is.

The two-argument Of first reads the frequency text. If that yields no band and digiBand is above 0, it calls Of(QString::number(digiBand)) and keeps only the Band of the result. The number, whose unit is fixed as MHz, thus becomes a text again and goes through the reading meant for typed or spotted frequencies.

That reading has to guess the unit. The band table's rules say that a text of four or more digits may be MHz or kHz, that the reading a band holds wins, and that the narrower band wins when both readings fit. This is sensible for user input, but it is wrong for a number whose unit is already known. The information is lost at the moment digiBand becomes a string.

Take an empty frequency text and digiBand 144300. At present the text "144300" is read as 144.3 MHz, because the table prefers 2 m to 2 mm, and Band is "2m". With the number kept as MHz, no band figure equals 144300, AdifBands::Holding finds the band whose edges contain it, and Band is "2mm". With digiBand 7050 the present path reads 7.05 MHz and gives "40m". The new path finds no band at 7050 MHz and leaves Band empty, which is the honest answer.

I considered spelling the number so that the text reader would settle on MHz, for instance with three decimals. The table's rule for such spellings has an exception when a row also holds the MHz reading, so that would still depend on how the user has set up the bands. TBandTable::DigiBandOfMhz does take a number in MHz, but outside every band it returns the whole MHz. A value such as 7.5 would then come back as "7" and look like 40 m. Neither gives a reliable answer, so I prefer to look the band up from the number directly.

The lookup in BandOfMhz goes from the most specific answer to the loosest. BandOfItsFigure comes first, because DigiBand normally holds exactly the row's MhzText, and a figure such as 18 for 17 m lies outside the band's edges. Next comes AdifBands::Holding for a number inside an ADIF band. Last comes the first row of the program's table that holds the number, so that a number just past an edge still finds its band as it does through the text path. The table documents that MHz readings may pass an edge by 0.1 MHz, so BandOfItsRow uses the same margin. Exactly at that margin the result depends on floating-point rounding and probably matches the table, but I would not build a test on it.

Unused rows have both edges at 0, and with the margin they would claim anything up to 0.1 MHz. BandOfItsRow therefore skips rows whose HighMHz is not above 0, the same condition that BandOfItsFigure already applies. A row whose name ADIF does not know still gives an empty Band, because the name goes through AdifBands::Named.

That conversion from a QString band name to ADIF's spelling already appears twice, once in BandOfItsFigure and once in the single-argument Of, and the row lookup needs it a third time. I put it into one small helper, AdifNameOf, and let all three places use it. The single-argument Of keeps its check of FrequencyToKhzText and its call to FrequencyToBandName, so frequency texts give what they give today. The fallback still assigns only Band, so whatever Mhz the frequency text produced is left alone.

Tests should pin Of("", 144300) to "2mm" and Of("", 7050) to an empty Band, both with an empty Mhz. Beside them, Of("", 7) must remain "40m" and Of("", 18) must remain "17m" with the default table, since these are the ordinary DigiBand values. Of("144300") without a band number should still be "2m", which shows that only the number has stopped being guessed at. A digiBand of 0 must still add no band.

@@ -11,6 +11,15 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// How far a frequency in MHz may pass a row's edge, as in the band table.
+constexpr double EdgeMarginMhz = 0.1;
+
+// ADIF's spelling of a row's band name ("20M"); empty when ADIF lacks it.
+QLatin1StringView AdifNameOf(const QString& bandName) {
+    const QByteArray name = bandName.toLatin1();
+    return AdifBands::Named(QLatin1StringView(name));
+}
+
 // ADIF's band of a contact known by its band alone, stored at the figure
 // the log gives such a contact: the MHz text of the band's row ("7" for
 // 40 m, "0.472" for 630 m), or the stand-in of a band the table lacks.
@@ -19,16 +28,35 @@
     for (const TBandRecord& row : ProgramBandTable().Rows()) {
         bool number = false;
         const double figure = row.MhzText.toDouble(&number);
-        if (row.HighMHz > 0.0 && number && SameMhz(figure, mhz)) {
-            const QByteArray name = row.BandName.toLatin1();
-            return AdifBands::Named(QLatin1StringView(name));
-        }
+        if (row.HighMHz > 0.0 && number && SameMhz(figure, mhz))
+            return AdifNameOf(row.BandName);
     }
     if (const std::optional<QLatin1StringView> band = AdifBands::Holding(mhz)) {
         if (SameMhz(AdifBands::BandOnlyMhz(QString(*band)).value_or(0.0), mhz))
             return *band;
     }
     return {};
+}
+
+// ADIF's band of the first used row that holds the MHz within the margin;
+// empty when no row does, or when ADIF lacks the row's band.
+QLatin1StringView BandOfItsRow(double mhz) {
+    for (const TBandRecord& row : ProgramBandTable().Rows()) {
+        if (row.HighMHz > 0.0 && mhz >= row.LowMHz - EdgeMarginMhz && mhz <= row.HighMHz + EdgeMarginMhz)
+            return AdifNameOf(row.BandName);
+    }
+    return {};
+}
+
+// ADIF's band of a number known to be in MHz, whatever its digits: 144300
+// is 2 mm, though the same digits as a text are read as kHz on 2 m.
+QLatin1StringView BandOfMhz(double mhz) {
+    const QLatin1StringView named = BandOfItsFigure(mhz);
+    if (!named.isEmpty())
+        return named;
+    if (const std::optional<QLatin1StringView> band = AdifBands::Holding(mhz))
+        return *band;
+    return BandOfItsRow(mhz);
 }
 
 } // namespace
@@ -51,10 +79,8 @@
         reading.Mhz = mhz;
         return reading;
     }
-    if (FrequencyToKhzText(frequencyText) != QLatin1String("0")) {
-        const QByteArray name = FrequencyToBandName(frequencyText).toLatin1();
-        reading.Band = AdifBands::Named(QLatin1StringView(name));
-    }
+    if (FrequencyToKhzText(frequencyText) != QLatin1String("0"))
+        reading.Band = AdifNameOf(FrequencyToBandName(frequencyText));
     if (reading.Band.isEmpty() && number && value > 0)
         reading.Mhz = mhz;
     return reading;
@@ -63,6 +89,6 @@
 AdifBandReading AdifBandReading::Of(const QString& frequencyText, double digiBand) {
     AdifBandReading reading = Of(frequencyText);
     if (reading.Band.isEmpty() && digiBand > 0)
-        reading.Band = Of(QString::number(digiBand)).Band;
+        reading.Band = BandOfMhz(digiBand);
     return reading;
 }
